A web configuration with many `basic_auth_users` does avoidable work for each user. `checkBasicAuth` makes temporary strings for every configured user on each call, merely to learn the highest bcrypt cost. Loading such a file also copies its text more than needed, and copies every user name for messages that are rarely shown. Please reduce this copying, above all in the password check, which runs again for each login. Accepted and refused passwords, the equal treatment of known and unknown users, the 1 MiB limit and all error texts must stay as they are.

The repeated path here is `checkBasicAuth`. The serve command loads the configuration into a shared `WebConfig` and then passes user and password to this function, probably for each request that carries credentials. Each call walks all of `basicAuthUsers` before it reaches `crypt_r`, so anything done inside that walk is multiplied by the number of users and again by the number of calls.

The walk finds the highest cost, so that an unknown user is hashed against a dummy of that cost. For every user it calls `substr(4, 2)` on the dummy and on the hash, takes the larger result and writes it back into the dummy. That is two temporary strings and one `replace` per user, even when the cost does not change. Two characters normally fit inside a string object without a heap allocation, so the waste is construction, copying and destruction, not allocator traffic. It is still work that serves nothing.

A `std::string_view` can hold the best cost seen so far and point straight into the map's hashes. `std::max` on views compares the text just as it does on strings, and two-digit costs sort the same way as text and as numbers. The dummy then needs to be written once, after the walk. `string_view::substr` also has the same start-position check as `string::substr`, so an unusually short hash in a hand-built `WebConfig` still raises the same type of exception, where indexing would read out of bounds.

Take three users whose hashes have costs 05, 10 and 08. Today the loop creates six two-character strings and rewrites the dummy three times, ending with `$2b$10$` followed by 53 dots. With a view, `highest` goes from `04` to `05` to `10` and stays there, and the dummy is assembled once as the same 60 characters. `crypt_r` therefore gets the same setting, and the comparison afterwards has the same inputs.

The tempting shortcut is to build the dummy only when the user is not found. I reject it, because the walk would then happen only for unknown names, and the comment in `checkBasicAuth` promises that the time taken does not tell which names exist. Both cases must keep doing the walk and the construction. Storing the highest cost in `WebConfig` would remove the walk, but it needs a new member in the header, and a configuration filled in by hand could leave that member wrong. A lighter walk is the gain available within this file.

I do not want to oversell this. The bcrypt call itself stays, and with a high cost it will dominate the total. The walk also remains linear in the number of users. The saving matters most with a long user list and a low cost, and it should be measured there before anyone quotes a figure.

Loading has the same kind of waste, though the serve command needs it far less often than the check. `readBounded` clears a 64 KiB array, reads into it and appends each piece to a string that starts empty and grows. `fstat` has already supplied the size at that point, so the string can be sized first and read into directly. For a 200,000-byte file whose reads fill the space offered, the present loop needs four data reads and one read that returns zero. With a buffer of 200,001 bytes, one read delivers the data and the next, asking for one byte, finds the end.

The reported size must remain only a hint. If the file grows, or reports zero bytes but has contents, the buffer has to be enlarged and reading has to continue. I cap the buffer at `kMaxFileBytes + 1`, since the one extra byte is what reveals a file over the limit. A file of 1,048,576 bytes is still accepted, and one of 1,048,577 bytes still fails with "larger than 1 MiB". The final `resize` to the bytes actually read matters as well, because the unused tail holds NUL bytes that must not reach the caller.

In `readUsers`, `shown(user)` makes a copy of each user name before any check has failed, and cuts it if it is longer than 64 characters. The result appears only in the three failure messages. Calling `shown` inside those messages keeps their text identical and spares every valid user the copy. The order of the checks does not move, so a file with several mistakes still reports the same one first.

Tests should pin down behaviour, not timing. For the check, I would use users of mixed costs and assert that a right password succeeds, while a wrong password and an unknown user fail. For loading, files just at and just above 1 MiB cover the limit, and a file larger than 64 KiB shows that the contents arrive whole. A user name longer than 64 characters with a bad hash should still give the shortened name in its message.

@@ -54,16 +54,21 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) fail(file, std::string("cannot read: ") + std::strerror(errno));
   if (!S_ISREG(info.st_mode)) fail(file, "not a regular file");
-  std::string data;
-  std::array<char, 64 * 1024> buffer{};
+  // Read straight into the result, sized by what stat reports. That size is
+  // only a hint: the buffer grows when the file holds more. The byte past
+  // the end lets the last read find the end, or a file above the limit.
+  std::string data(std::min(static_cast<std::size_t>(info.st_size), kMaxFileBytes) + 1, '\0');
+  std::size_t size = 0;
   for (;;) {
-    const ssize_t count =
-        velmora::platform::retryOnInterrupt([&] { return ::read(fd.get(), buffer.data(), buffer.size()); });
+    if (size == data.size()) data.resize(std::min(size + 64 * 1024, kMaxFileBytes + 1));
+    const ssize_t count = velmora::platform::retryOnInterrupt(
+        [&] { return ::read(fd.get(), data.data() + size, data.size() - size); });
     if (count < 0) fail(file, std::string("cannot read: ") + std::strerror(errno));
     if (count == 0) break;
-    if (static_cast<std::size_t>(count) > kMaxFileBytes - data.size()) fail(file, "larger than 1 MiB");
-    data.append(buffer.data(), static_cast<std::size_t>(count));
-  }
+    size += static_cast<std::size_t>(count);
+    if (size > kMaxFileBytes) fail(file, "larger than 1 MiB");
+  }
+  data.resize(size);
   return data;
 }
 
@@ -143,13 +148,15 @@
   for (const auto& entry : node) {
     if (!entry.first.IsScalar() || entry.first.Scalar().empty()) fail(file, "a user name of basic_auth_users is empty");
     const std::string& user = entry.first.Scalar();
-    const std::string name = shown(user);
     // A client sends "user:password": a colon cannot be in a name.
-    if (user.find(':') != std::string::npos) fail(file, "user name " + name + " holds a colon");
+    if (user.find(':') != std::string::npos) fail(file, "user name " + shown(user) + " holds a colon");
     if (!entry.second.IsScalar() || !isBcryptHash(entry.second.Scalar())) {
-      fail(file, "the password hash of user " + name + " is not bcrypt ($2a$, $2b$ or $2y$, cost 04-31, 60 characters)");
-    }
-    if (!config.basicAuthUsers.emplace(user, entry.second.Scalar()).second) fail(file, "user " + name + " given twice");
+      fail(file, "the password hash of user " + shown(user) +
+                     " is not bcrypt ($2a$, $2b$ or $2y$, cost 04-31, 60 characters)");
+    }
+    if (!config.basicAuthUsers.emplace(user, entry.second.Scalar()).second) {
+      fail(file, "user " + shown(user) + " given twice");
+    }
   }
 }
 
@@ -160,6 +167,22 @@
     difference |= static_cast<unsigned char>(static_cast<unsigned char>(a[i]) ^ static_cast<unsigned char>(b[i]));
   }
   return difference == 0;
+}
+
+// A bcrypt setting of the configuration's highest cost, for a user that does
+// not exist. Its salt is canonical (libxcrypt hashes it) and no password
+// hashes to its text. A cost is always two digits, so the order of the texts
+// is the order of the costs; the walk only looks at them in place, since it
+// runs over all users at every check.
+std::string dummyHash(const WebConfig& config) {
+  std::string_view highest = "04";
+  for (const auto& [name, hash] : config.basicAuthUsers) {
+    highest = std::max(highest, std::string_view(hash).substr(4, 2));
+  }
+  std::string dummy;
+  dummy.reserve(60);
+  dummy.append("$2b$").append(highest).append("$").append(53, '.');
+  return dummy;
 }
 
 }  // namespace
@@ -189,10 +212,9 @@
   if (config.basicAuthUsers.empty()) return false;
   const auto found = config.basicAuthUsers.find(user);
   // An unknown user costs a bcrypt of the configuration's highest cost, so
-  // the time taken does not tell which names exist. The dummy's salt is
-  // canonical (libxcrypt hashes it) and no password hashes to its text.
-  std::string dummy = "$2b$04$" + std::string(53, '.');
-  for (const auto& [name, hash] : config.basicAuthUsers) dummy.replace(4, 2, std::max(dummy.substr(4, 2), hash.substr(4, 2)));
+  // the time taken does not tell which names exist. The dummy is built for a
+  // known user too, so that its own cost does not tell them either.
+  const std::string dummy = dummyHash(config);
   const std::string& hash = found != config.basicAuthUsers.end() ? found->second : dummy;
   // crypt_r reads a C string: a NUL would cut the password short.
   const bool usable = password.find('\0') == std::string_view::npos;
